Creating the wind space warp in a viewport trusts whatever point the view returns. If the view gives an infinite or NaN point, the first click moves the node there, and a drag stores that value as the icon size. A drag across a very long distance also stores a size beyond the parameter's own upper limit. Creation should cope with such points. A first click without a finite point should cancel, a drag through one should leave the size alone, and dragged sizes should stay within the range declared for the icon size. Otherwise a bad value stays in the scene.

The weakness is in `TornadoWindCreateCB::proc`, which takes points from the view and uses them without checking them. At `point == 0` it stores the result of `SnapPoint` in `firstPoint` and passes it straight to `mat.SetTrans`. On later messages it measures the distance from `firstPoint` to the result of `GetPointOnCP` and writes that distance to `iconSize`. The only protection is a lower bound of 0.01f, applied with `std::max`.

That lower bound does not catch NaN. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN length passes through as the result. An infinite length passes too, because it is simply larger than 0.01f. `ViewExp` makes no promise that its points are finite. A real view probably produces such points when the construction plane is seen edge-on and the mouse ray never meets it.

There is also a plain numeric gap at the upper end. The parameter declares a range of 0.01 to 1000000, but the parameter block does not clamp programmatic writes, only user interface input. The existing comment in `proc` notes that the floor equals the lower limit of `iconSize`, yet nothing does the same for the upper limit. In a perspective view, a few pixels near the horizon can probably cover an enormous distance on the plane, so this limit is easier to reach than it sounds.

Two drags starting at (0, 0, 0) show the difference. If the mouse reaches (2000000, 0, 0), the length is 2000000 and the present lines store 2000000, twice the declared maximum. The new lines store 1000000. If the view returns a point whose x is NaN, the present lines store NaN, while the new lines write nothing and the block keeps the size it had. An ordinary drag to (30, 40, 0) gives 50 either way, and a drag of zero length still gives 0.01f.

For the first click I want a cancelled creation, not a fallback position. The node has no sensible place without a finite point, and putting it at the origin would surprise the user more than no warp at all. `CREATE_ABORT` already carries that meaning in this callback. The check has to come before `firstMouse`, `firstPoint` and `mat` are assigned, so that a rejected point leaves all three untouched. A `MOUSE_MOVE` that arrives with `point == 0` is different, because the user has not committed to anything yet. It returns `CREATE_CONTINUE` and waits for a better position.

During the drag, aborting would be too harsh. The user may sweep across the bad area of the view and come back, and losing the warp for that would be annoying. Skipping the write keeps the size from the last usable position, and the next finite point updates it again. The final click follows the same rule: the pixel distance still decides between `CREATE_ABORT` and `CREATE_STOP`, since it depends on mouse coordinates and not on the plane. If no usable point arrives during the whole drag, the block simply keeps the size it held before, which for a new warp is the default of 10.

I considered replacing `std::max` with `std::clamp` and stopping there. That would handle the upper limit and an infinite length, but NaN also compares false against both bounds, so `std::clamp` would hand it back. A separate test for finite components is therefore needed, and the same test serves the first click. Once both points are finite, the length cannot be NaN. It can still overflow to infinity for extremely distant points, and the clamp turns that into the upper limit.

The limits should exist in one place, because the drag and the declaration now both depend on them. I keep them as `double` constants, since `Range` takes doubles and the declared values must stay exactly 0.01 and 1000000. A `float` constant would shift the declared lower limit slightly when widened. The drag converts them to `float` where it clamps, so its floor is the same 0.01f as before. The null checks on `object` and `pblock2` stay as they are.

Some comments need to follow the behaviour. The overview at the top should say what happens to unusable points. The remark above `TheTornadoWindCreateCB` says that the first click overwrites the remembered start, which no longer holds for a click that is cancelled. The callback is shared by every creation, so an old start does remain in it after such a click. This is harmless, because the next creation begins with its own first click.

A test can script the view with `SetPlaneMapping`. It should pin down that a non-finite first click returns `CREATE_ABORT` and leaves the matrix unchanged, and that a `MOUSE_MOVE` at `point == 0` returns `CREATE_CONTINUE` instead. A finite drag followed by a NaN position should keep the earlier size, and a later finite position should update it. A drag of 2000000 units should store 1000000, and the zero-length and 50-unit drags should confirm that normal input gives the same values as today.

@@ -2,12 +2,14 @@
  * Describes the wind space warp and its binding to the host, along with the warp's parameter
  * block, its dialog and the mouse handling that creates it. The descriptors' Create methods return
  * null instead of throwing. During creation, proc remembers where the first click fell and turns
- * the later drag into the icon size, written to the block of the object it points at. Each
- * accessor at the end holds one static, built on its first call.
+ * the later drag into the icon size, written to the block of the object it points at. A view may
+ * give points that are not finite: a first click on one cancels the creation, and a drag over one
+ * leaves the size alone. Each accessor at the end holds one static, built on its first call.
  */
 #include "wind/TornadoWindDesc.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/SuperClassID.h"
 #include "host/ViewExp.h"
@@ -19,6 +21,25 @@
 
 constexpr StringResID kTitle = 4201;
 constexpr StringResID kPickCaption = 4209;
+// The limits of iconSize. The block clamps only what the user interface enters, so the drag has to
+// keep to them itself.
+constexpr double kMinIconSize = 0.01;
+constexpr double kMaxIconSize = 1000000;
+
+// False when a component is infinite or NaN, which a view may give where the mouse ray does not
+// meet the construction plane.
+bool IsUsablePoint(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The icon size for a drag between two usable points.
+float DragSize(const Point3& from, const Point3& to) {
+  // Dragging from (0, 0, 0) to (30, 40, 0) gives a size of 50. A zero drag gives the lower limit,
+  // and a length too great for a float is infinite and gives the upper one.
+  return std::clamp((to - from).Length(), static_cast<float>(kMinIconSize),
+                    static_cast<float>(kMaxIconSize));
+}
+
 // Labels of the parameters: 4300 + id.
 constexpr StringResID Label(ParamID id) {
   // Starting at 4300 keeps these numbers clear of the wet map's labels, which are 4100 + id.
@@ -84,21 +105,24 @@
   if (msg != MOUSE_POINT && msg != MOUSE_MOVE)
     return msg == MOUSE_ABORT ? CREATE_ABORT : CREATE_CONTINUE;
   if (point == 0) {
+    IPoint2 snapped;
+    const Point3 start = vpt->SnapPoint(m, snapped, nullptr, SNAP_IN_3D);
+    // Without a finite point there is no place for the node, so a click cancels before anything is
+    // stored; a move just waits for a better position.
+    if (!IsUsablePoint(start)) return msg == MOUSE_MOVE ? CREATE_CONTINUE : CREATE_ABORT;
     // The start is kept twice: in mouse coordinates for the click test at the end, and in world
     // space for measuring the size.
     firstMouse = m;
-    IPoint2 snapped;
-    firstPoint = vpt->SnapPoint(m, snapped, nullptr, SNAP_IN_3D);
+    firstPoint = start;
     mat.SetTrans(firstPoint);
     return CREATE_CONTINUE;
   }
   const Point3 p1 = vpt->GetPointOnCP(m);
-  // Dragging from (0, 0, 0) to (30, 40, 0) gives a size of 50. The floor equals the lower limit of
-  // iconSize, so a zero drag still gives a valid value.
-  const float size = std::max((p1 - firstPoint).Length(), 0.01f);
   // Written on moves as well as on the click, so the icon follows the drag. Time 0 will do because
-  // iconSize is not animatable.
-  if (object && object->pblock2) object->pblock2->SetValue(windp::iconSize, 0, size);
+  // iconSize is not animatable. An unusable point writes nothing: the icon keeps the size it has
+  // until the mouse is back over a usable one.
+  if (object && object->pblock2 && IsUsablePoint(p1))
+    object->pblock2->SetValue(windp::iconSize, 0, DragSize(firstPoint, p1));
   if (msg == MOUSE_MOVE) return CREATE_CONTINUE;
   // A click that did not really drag makes no icon.
   const long long dx = m.x - firstMouse.x, dy = m.y - firstMouse.y;
@@ -132,7 +156,7 @@
                                    .Spinner(0, EDITTYPE_FLOAT, 4211, 4212, 0.05f),
                                ParamDef(windp::iconSize, L"iconSize", TYPE_FLOAT)
                                    .Default(10)
-                                   .Range(0.01, 1000000)
+                                   .Range(kMinIconSize, kMaxIconSize)
                                    .LocalName(Label(windp::iconSize))
                                    .Spinner(0, EDITTYPE_UNIVERSE, 4213, 4214, 0.1f)});
   // Runs AddWindResources once, after desc is built; the comma supplies the value the static
@@ -143,7 +167,8 @@
 }
 
 // One callback serves every creation, so its object must point at the new warp before mouse
-// messages arrive; the first click overwrites the remembered start.
+// messages arrive; the first click overwrites the remembered start, or cancels the creation when
+// its point is unusable.
 TornadoWindCreateCB& TheTornadoWindCreateCB() {
   static TornadoWindCreateCB cb;
   return cb;
